In the decimal conversion, the helper that shifts a big number hands back its result through an output argument. Callers therefore declare numbers uninitialised and fill them in afterwards, which hides what each one holds. Shifted numbers should be defined where they are declared, with identical conversion results.

Today shiftleft returns void and writes b << shift into its third parameter, out. That shapes the code that calls it: num and den are declared with no value, and an if/else then fills them, one by plain assignment and the other through the call. The order even flips between the two branches, so I have to read both to learn that exactly one side is shifted, by t or by -t. Inside the quotient loop, part is also declared empty and filled on the next line.

The signature has a second weakness. shiftleft clears out.limb before it reads b.limb, so passing the same Big as source and destination would wipe the input. The calls here use distinct objects, but nothing in the signature warns about it. If shiftleft returns a Big built in a local variable, that trap disappears and each result can initialise its variable directly. Big is a plain struct that this code already copies by assignment, so returning it needs no extra machinery, and the local is a natural candidate for copy elision. Keeping the output parameter and only tidying the branches would leave the uninitialised declarations in place.

With the new form, num is p when t >= 0 and p shifted by -t otherwise, while den is q shifted by t when t >= 0 and q otherwise. den and part can be const, but num cannot, because subtract reduces it in the loop. When t is 0 the condition still selects the first case, so q goes through a shift by zero as before. Value-initialising the local gives the same zeroed limbs as the memset, and used is still set to kLimbs and then trimmed.

For "0.5", p is 5 and q is 10, so t is 3 - 4 - 26 = -27. Both versions give num = 5 * 2^27 and den = 10, hence a quotient of 2^26. For "1e20", t is 67 - 1 - 26 = 40, and both give num = 10^20, den = 2^40 and a quotient of 90949470 with a remainder. The unit tests already compare decimaltofloat with std::strtof bit for bit, which is the right property to pin down; inputs like these two cover both signs of t.

@@ -44,9 +44,9 @@
   return bits;
 }
 
-// out = b << shift
-void shiftleft(const Big& b, int shift, Big& out) {
-  std::memset(out.limb, 0, sizeof out.limb);
+// b << shift
+Big shiftleft(const Big& b, int shift) {
+  Big out = {};
   int words = shift / 32, bits = shift % 32;
   for (int i = b.used - 1; i >= 0; --i) {
     std::uint64_t v = static_cast<std::uint64_t>(b.limb[i]) << bits;
@@ -55,6 +55,7 @@
   }
   out.used = kLimbs;
   trim(out);
+  return out;
 }
 
 int compare(const Big& a, const Big& b) {
@@ -168,18 +169,11 @@
   // quotient = floor(p / (q * 2^t)) with 26 or 27 bits; rest marks a
   // non-zero remainder.
   int t = bitlength(p) - bitlength(q) - 26;
-  Big num, den;
-  if (t >= 0) {
-    num = p;
-    shiftleft(q, t, den);
-  } else {
-    shiftleft(p, -t, num);
-    den = q;
-  }
+  Big num = t >= 0 ? p : shiftleft(p, -t);
+  const Big den = t >= 0 ? shiftleft(q, t) : q;
   std::uint32_t quotient = 0;
   for (int bit = 26; bit >= 0; --bit) {
-    Big part;
-    shiftleft(den, bit, part);
+    const Big part = shiftleft(den, bit);
     if (compare(num, part) >= 0) {
       subtract(num, part);
       quotient |= 1u << bit;
